Several MassProp tests can pass even when MassProp fails to write the value they check. Rows 3, 4 and 5 of the defaults table expect identical numbers, so units 4 and 5 could do nothing unnoticed. The test of values common to every unit system runs in a single unit. The link test watches two numbers of link 3, and the out-of-range test looks at little beyond the mass. Please make these tests fail when a default they check is not written, is missing in one unit system, or is written where it should be left alone.

The weakness is in what the state holds just before each call. A check on a default is only evidence if the value was something else beforehand. The defaults table relies on the previous row having left different numbers, and its own comment says that rows 3, 4 and 5 expect identical ones. That reliance therefore breaks down for the last two rows.

Take a MassProp that has no case for unit 5. Under the present lines, row 4 leaves a mass of 4, unit 5 changes nothing, and `EXPECT_FLOAT_EQ(DS.Mass, c.Mass)` compares 4 with 4 and passes. If 12 is written into `DS.Mass` before the call, the same faulty program leaves 12 there, and the check fails inside the trace for unit 5. The correct program overwrites the 12 with 4 and passes.

So the main step is to write markers over the values before the call. I use 12 for numbers, which the common-values test already uses for the follower weight, and the text "typed" for boxes. None of the defaults these tests check equals either one. The markers belong in the fixture because the defaults test, the common-values test and the out-of-range test need them. For that, `MassProp_Test` becomes a class derived from `Fresh_State` instead of an alias for it.

I considered reordering the table so that neighbouring rows always differ, for example by putting the inch or foot row between the metric ones. That would need no repeated rows, but it would still depend on the order, which the next person to add a row can easily break. Writing markers before each call makes every row independent of its neighbours and costs one line in the loop.

The unit markers cover the mass, spring rate, preload, stiffness, the two model masses and the two model springs, together with the box texts of the spring rate, the preload and the model springs. They also cover the three `Comp_` values. Those are derived from the follower's own values, so if the derivation is skipped in one unit, the 12 stays in place and the check shows it.

The test named for values common to every unit system has a different gap. It never sets `DS.WhichUnit`, so it only exercises whichever unit the fixture starts in. Only `Follower_Weight` is changed beforehand. The damping, bearing and friction numbers could come from start-up, since `Fresh_State` calls `Initialize`, which probably sets these defaults already.

I want that test to run for units 1 to 5. A loop around the body would work, but it would reindent a long list of checks and run all five units on one state. A value-parameterised test suits it better: the checks stay as they are, each unit gets its own freshly started state, and a failure names the parameter. `::testing::Range(1, 6)` excludes its upper end, so it gives exactly 1 to 5. The cost is that this test moves to a second suite name, which matters only to someone who filters by the old name.

Running it in all units relies on the claim in the test's own name. The fixed texts support that claim: the model mass box is expected to read "0.02", while the table gives a first model mass of 0.01 in inches and 0.24 in feet, so the box does not seem to follow the unit. I still have to confirm this by running the suite against the program, because I am inferring it rather than reading it from the implementation.

The link test is meant to show that the link mass properties are reset in inches only, but for units 2 to 5 it marks just the mass and the centre-of-gravity distance of link 3. Suppose MassProp wrongly set the inertia of link 4 to 0.004 in unit 3. Today nothing looks at that inertia, so the test passes. With 12 in the mass, inertia, distance and angle of links 2 to 6, the same fault turns 12 into 0.004 and the check for link 4 fails.

Those markers also strengthen the inch run at the end. It already checks links 2 to 6, but only link 3 is known to hold something other than the defaults when the run starts. The angle, expected to be 0, is the weakest case, because an array that nobody has written would also hold 0. Once all five links still hold 12 on entry, each of those checks proves a write. I keep the inch run last, since it overwrites the markers.

The out-of-range test covers the opposite case: with unit code 0, the unit-dependent values must stay as they are. Today it changes only the mass. I give the spring rate 500 and the preload 40, which differ from the 1000 and 100 that unit 5 sets, and I put the marker in the stiffness and in the model masses and springs. All of these must be unchanged after the call.

The spring rate and preload must not both be 12 there, because of how the `Comp_` values are derived. `Comp_Preload` equals the preload, so a shared number would hide a value that was never recalculated. With 500 and 40, the expected results are 2 * 500 = 1000 for `Comp_Spring_Rate` and 40 for `Comp_Preload`, while the earlier unit 5 call leaves 2000 and 100. A stale value therefore cannot pass as a fresh one, just as 1.5 already differs from the earlier 2 for `Comp_Mass`.

The closing check in that test, that `DS.Zeta[1]` is 0.05, has the same problem as the table: the unit 5 call a few lines earlier has just written 0.05. Marking the common values before the second call turns it into a real check that the unit-independent defaults are still set when the unit code is unknown. I do not check the spring and preload boxes here, because whether their texts follow the stored numbers or are fixed for each unit is something I would have to look up first.

No check is dropped. The two link 3 checks become part of the loop over links 2 to 6, with 12 in place of 7 and 9. The comments that describe the row order, the follower weight and the link 3 numbers have to change with the code, since they would otherwise explain values that are no longer used. Only test code is involved, so the program behaves as before.

@@ -5,11 +5,40 @@
 
 using namespace velmora;
 
-using MassProp_Test = Fresh_State;
+// Initialize or an earlier MassProp call can leave the very defaults a test expects. The helpers
+// write markers over them, so that a check passes only when MassProp itself writes the value.
+class MassProp_Test : public Fresh_State {
+protected:
+    // No default checked below equals either marker.
+    static constexpr float Marker = 12;
+    static constexpr const char* Text_Marker = "typed";
 
-// The rows run one after another on the same DS, so each MassProp call must overwrite what the row
-// before it left. Both the stored numbers and the box texts are checked, since the texts are
-// separate strings.
+    // What each unit system sets, and the Comp_ values derived from it.
+    static void Mark_Unit_Values() {
+        DS.Mass = DS.Return_Spring_Rate = DS.Preload = DS.Eff_Stiffness = Marker;
+        DS.Comp_Mass = DS.Comp_Spring_Rate = DS.Comp_Preload = Marker;
+        DS.Mass_m[1] = DS.Mass_m[2] = DS.Kspring[1] = DS.Kspring[2] = Marker;
+        DS.Dynamics.txt_Spring = DS.Dynamics.txt_Preload = Text_Marker;
+        DS.Model.txt_Spring.fill(Text_Marker);
+    }
+    // What is the same in every unit system.
+    static void Mark_Common_Values() {
+        DS.Zeta_Initial = DS.Zeta[1] = DS.Zeta[2] = DS.Bearing_Radius = Marker;
+        DS.Mu_of_Shaft = DS.Mu_of_Follower = DS.Coeff_of_Fluctuation = Marker;
+        DS.Follower_Weight = Marker;
+        Dynamics_Input& d = DS.Dynamics;
+        d.txt_Zeta = d.txt_Journal = d.txt_Jnlfrict = d.txt_Folfrict = d.txt_Fluct = Text_Marker;
+        DS.Model.txt_Mass.fill(Text_Marker);
+        DS.Model.txt_Zeta.fill(Text_Marker);
+    }
+};
+
+// The parameter is the unit code.
+class MassProp_Every_Unit_Test : public MassProp_Test, public ::testing::WithParamInterface<int> {};
+
+// The rows run one after another on the same DS, so markers go in before each MassProp call and
+// the call must overwrite them. Both the stored numbers and the box texts are checked, since the
+// texts are separate strings.
 TEST_F(MassProp_Test, Defaults_Of_Every_Unit_System) {
     struct Case {
         int Unit;
@@ -17,7 +46,8 @@
         const char *Spring_Text, *Preload_Text, *K1_Text;
     };
     // Mass, spring, preload and stiffness in row 2 are 12 times those in row 1 (0.04 to 0.48, 75
-    // to 900). Rows 3, 4 and 5 expect identical numbers.
+    // to 900). Rows 3, 4 and 5 expect identical numbers, so only the markers written before each
+    // call show that MassProp sets them for units 4 and 5.
     const Case cases[] = {
         {1, 0.04f, 75, 25, 6000, 0.01f, 0.03f, 6000, 6000, "75", "25", "6000"},
         {2, 0.48f, 900, 300, 72000, 0.24f, 0.36f, 72000, 72000, "900", "300", "72000"},
@@ -28,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Unit);
         DS.WhichUnit = c.Unit;
+        Mark_Unit_Values();
         MassProp();
         EXPECT_FLOAT_EQ(DS.Mass, c.Mass);
         EXPECT_FLOAT_EQ(DS.Return_Spring_Rate, c.Spring);
@@ -51,9 +82,10 @@
     }
 }
 
-TEST_F(MassProp_Test, Values_Common_To_Every_Unit_System) {
-    // A nonzero weight beforehand makes the 0 expected below evidence of a reset.
-    DS.Follower_Weight = 12;
+TEST_P(MassProp_Every_Unit_Test, Values_Common_To_Every_Unit_System) {
+    DS.WhichUnit = GetParam();
+    // The markers make every value expected below, the weight of 0 included, evidence of a write.
+    Mark_Common_Values();
     MassProp();
     EXPECT_FLOAT_EQ(DS.Zeta_Initial, 0.05f);
     EXPECT_FLOAT_EQ(DS.Zeta[1], 0.05f);
@@ -74,6 +106,8 @@
     EXPECT_EQ(DS.Model.txt_Zeta[0], "0.05");
     EXPECT_EQ(DS.Model.txt_Zeta[1], "0.05");
 }
+
+INSTANTIATE_TEST_SUITE_P(Units_1_To_5, MassProp_Every_Unit_Test, ::testing::Range(1, 6));
 
 TEST_F(MassProp_Test, Europe_Writes_Decimal_Commas_And_Leaves_The_Mass_Box) {
     DS.Number_Format = Number_Format_Kind::Europe;
@@ -97,14 +131,21 @@
     for (int unit = 2; unit <= 5; ++unit) {
         SCOPED_TRACE(unit);
         DS.WhichUnit = unit;
-        // 7 and 9 differ from the inch defaults 0.001 and 1, so an unwanted reset would show.
-        DS.Mass_of_link[3] = 7;
-        DS.CG_of_link(3, 0) = 9;
+        // 12 differs from the inch defaults 0.001, 0.004, 1 and 0, so an unwanted reset would show.
+        for (int i = 2; i <= 6; ++i) {
+            DS.Mass_of_link[i] = DS.Inertia_of_link[i] = Marker;
+            DS.CG_of_link(i, 0) = DS.CG_of_link(i, 1) = Marker;
+        }
         MassProp();
-        EXPECT_FLOAT_EQ(DS.Mass_of_link[3], 7.0f);
-        EXPECT_FLOAT_EQ(DS.CG_of_link(3, 0), 9.0f);
+        for (int i = 2; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(DS.Mass_of_link[i], Marker);
+            EXPECT_FLOAT_EQ(DS.Inertia_of_link[i], Marker);
+            EXPECT_FLOAT_EQ(DS.CG_of_link(i, 0), Marker);
+            EXPECT_FLOAT_EQ(DS.CG_of_link(i, 1), Marker);
+        }
     }
-    // Inches come last because this run overwrites the markers; link 3 still holds 7 and 9 on
+    // Inches come last because this run overwrites the markers; links 2 to 6 still hold 12 on
     // entry.
     DS.WhichUnit = 1;
     MassProp();
@@ -121,11 +162,27 @@
     DS.WhichUnit = 5;
     MassProp();
     DS.WhichUnit = 0;
-    // Mass 3 differs from the 4 that unit 5 has just set. Comp_Mass must then follow the mass that
-    // stands, 3 / 2 = 1.5, and not keep the earlier 2.
+    // Mass 3, spring 500 and preload 40 differ from the 4, 1000 and 100 that unit 5 has just set.
+    // The Comp_ values must then follow what stands, 3 / 2 = 1.5, 2 * 500 = 1000 and 40, and not
+    // keep the earlier 2, 2000 and 100.
     DS.Mass = 3;
+    DS.Return_Spring_Rate = 500;
+    DS.Preload = 40;
+    DS.Eff_Stiffness = Marker;
+    DS.Mass_m[1] = DS.Mass_m[2] = DS.Kspring[1] = DS.Kspring[2] = Marker;
+    // The values common to every unit system are still set, so these markers must go.
+    Mark_Common_Values();
     MassProp();
     EXPECT_FLOAT_EQ(DS.Mass, 3.0f);
+    EXPECT_FLOAT_EQ(DS.Return_Spring_Rate, 500.0f);
+    EXPECT_FLOAT_EQ(DS.Preload, 40.0f);
+    EXPECT_FLOAT_EQ(DS.Eff_Stiffness, Marker);
+    EXPECT_FLOAT_EQ(DS.Mass_m[1], Marker);
+    EXPECT_FLOAT_EQ(DS.Mass_m[2], Marker);
+    EXPECT_FLOAT_EQ(DS.Kspring[1], Marker);
+    EXPECT_FLOAT_EQ(DS.Kspring[2], Marker);
     EXPECT_FLOAT_EQ(DS.Comp_Mass, 1.5f);
+    EXPECT_FLOAT_EQ(DS.Comp_Spring_Rate, 1000.0f);
+    EXPECT_FLOAT_EQ(DS.Comp_Preload, 40.0f);
     EXPECT_FLOAT_EQ(DS.Zeta[1], 0.05f);
 }
